Make id-form patch keys work on big-endian hosts. Today `MakeIdFormPatchKey` writes the id and the kind in the host's byte order, and `NormalizePatchKey` reads the id the same way, yet `IsServicePackKey` expects a little-endian kind. On a big-endian machine a key made for a service pack is therefore not recognised as one, and bit 30 is cleared in the wrong byte of a little-endian key.

Id-form keys should have the same 16 bytes on every host. Keys made on big-endian hosts will change their bytes, and so their sort position. Little-endian hosts must see no difference.

The id form of a key is a 32-bit id, a 16-bit kind and ten zero bytes, and the code does not agree with itself on the byte order of the first two. `IsServicePackKey` combines `key[4]` and `key[5] << 8`, so it reads the kind as little-endian on any machine. `MakeIdFormPatchKey` copies `id` and `kind` into the key with `std::memcpy`, which stores them in the host's order. `NormalizePatchKey` loads the id with `std::memcpy` too. On a little-endian host the two conventions coincide, so the mismatch has no effect there.

On a big-endian host they diverge. `MakeIdFormPatchKey(17, 1)` gives a key whose first six bytes are 00 00 00 11 00 01. `IsServicePackKey` then computes 0 | (1 << 8), which is 256 and not 1, so the service pack is taken for an ordinary patch. If that key goes through `NormalizePatchKey`, the early return probably no longer spares it, and the final call rebuilds it with kind 0. The service pack has then lost its kind altogether. With little-endian storage the first six bytes are 11 00 00 00 01 00 on every host, the kind reads as 1, and the key is recognised.

The read in `NormalizePatchKey` has its own failure. Take a key that already has the little-endian layout, with id 0x40000123 and first bytes 23 01 00 40. A big-endian host loads that as 0x23010040, where bit 30 is already clear, so `id & ~kIdFlag` changes nothing and the flag stays in the key. Reading the bytes as little-endian gives 0x40000123, the mask leaves 0x00000123, and the result starts with 23 01 00 00. That is what the comment beside the mask promises.

I settle on little-endian bytes because the kind check already demands them, and because keys are compared as two little-endian 64-bit halves. Natively stored ids sort strangely under that comparison on a big-endian host: id 1 is stored as 00 00 00 01 and id 256 as 00 00 01 00, so their first halves are 0x01000000 and 0x00010000, and 256 comes first. The alternative is to make `IsServicePackKey` read the kind in host order. That would mend the kind check, but the bytes of a key would still differ between machines and this ordering would stay wrong.

For the conversion I use shifts over single bytes, in a small `LittleEndian32` reader and a `StoreLittleEndian` writer. Shifts need no test of the host's byte order and no separate swap for the 16-bit and the 32-bit field. The writer takes a size, so one function serves both the id and the kind; the largest size passed is 4, which keeps the shift at 24 bits or less. The read and the write must change together: if only the writer changed, `NormalizePatchKey` would hand byte-swapped ids to it on a big-endian host.

Callers there will notice two things. The bytes of a key they make are different, so lists holding such keys can come out in another order. Also, `Data1` of the result no longer reads as the id, because it is a native integer field laid over little-endian bytes. I put a comment about that in `MakeIdFormPatchKey`. Whether any caller on such a host reads `Data1` directly, or fills it in by hand, still has to be checked, as does any data saved there with the old bytes.

On a little-endian host nothing moves. The shift loops produce the same values and the same bytes as the copies, so the catalog reader and the fuzz seeds, which both build keys with `MakeIdFormPatchKey`, get the keys they get today. The signatures stay as they are, and the key is still zero-initialised before the id and kind are stored.

A test should pin the raw bytes instead of a round trip, since a round trip can succeed with the wrong order. An id of 0x01020304 with kind 0x0506 must give 04 03 02 01 06 05 followed by ten zeros. `IsServicePackKey(MakeIdFormPatchKey(17, 1))` must be true, and a key starting 23 01 00 40, with zeros after it, must normalise to one starting 23 01 00 00. These checks also hold on a little-endian host today, so only a big-endian run tells the two behaviours apart.

@@ -2,7 +2,8 @@
  * Compares patch specifiers on the 16 raw bytes of their GUID key and on their region, and makes
  * or normalizes the id form of a key. ComparePatchKeys puts service-pack id keys after all others,
  * then compares each key as two little-endian 64-bit halves. ComparePatchSpecifiers adds the
- * region, and SortAndDeduplicate sorts with it through SortUnique.
+ * region, and SortAndDeduplicate sorts with it through SortUnique. The id form holds its id and
+ * kind as little-endian bytes on every host.
  */
 #include "QVDeployment/Options/PatchSpecifierOrder.h"
 
@@ -40,11 +41,33 @@
     return value;
 }
 
-// The id form of a key: a 32-bit id, a 16-bit kind (1 = service pack) and ten zero bytes.
+// Reads the id of an id-form key. Shifting byte by byte gives every host the same value.
+std::uint32_t LittleEndian32(const std::uint8_t* bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof value; ++i)
+    {
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Stores the low size bytes of the value (at most 4), lowest byte first on every host.
+void StoreLittleEndian(std::uint8_t* bytes, std::uint32_t value, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The id form of a key: a 32-bit id, a 16-bit kind (1 = service pack) and ten zero bytes. Id and
+// kind are little-endian on every host, so the bytes of a key do not depend on the machine.
 bool IsServicePackKey(const std::uint8_t* key)
 {
     constexpr std::uint16_t kServicePackKind = 1;
-    // Bytes 4 and 5 are read as a little-endian kind, and a zero byte 8 marks the id form.
+    // Bytes 4 and 5 are read as the little-endian kind that MakeIdFormPatchKey stores, and a zero
+    // byte 8 marks the id form.
     return key[8] == 0 && (key[4] | (key[5] << 8)) == kServicePackKind;
 }
 } // namespace
@@ -82,8 +105,7 @@
         return key;
     }
     constexpr std::uint32_t kIdFlag = 0x40000000u;
-    std::uint32_t id = 0;
-    std::memcpy(&id, bytes, sizeof(id));
+    const std::uint32_t id = LittleEndian32(bytes);
     // For example, an id of 0x40000123 becomes 0x00000123, with bytes 4 to 15 zero.
     return MakeIdFormPatchKey(id & ~kIdFlag, 0);
 }
@@ -97,8 +119,9 @@
 {
     GUID key{};
     auto* bytes = reinterpret_cast<std::uint8_t*>(&key);
-    std::memcpy(bytes, &id, sizeof(id));
-    std::memcpy(bytes + sizeof(id), &kind, sizeof(kind));
+    // The bytes fix the layout, not the fields: on a big-endian host Data1 does not read as the id.
+    StoreLittleEndian(bytes, id, sizeof(id));
+    StoreLittleEndian(bytes + sizeof(id), kind, sizeof(kind));
     return key;
 }
 
